The zone editor's test steps can cancel the strategy editor, but not the area editor, the day card editor or the KML import. An existing day card cannot be opened by a step at all. So no test checks that giving up one of these leaves the zone alone, and no case imports KML outlines by name without replacing names. Please let the steps give up these editors too, and add cases showing that what is cancelled changes nothing and raises no discard question, while what is kept still counts as a change.

The list of step words in editing_data() shows the gap. It gives addStrat a way out, `"-": cancel`, but addCard takes a strategy, addArea takes an id and a name, and editArea takes a row, an id and a name. None of those three has a cancelling form. There is also no word for opening a day card that already exists, although the editor declares on_daycards_itemDoubleClicked for exactly that.

Cancelling deserves its own cases because the classes promise something about it. AreaEditDlg says that it works on a deep copy of the area element, so that cancelling leaves the zone editor's document as it was. KmlImportDlg says that its results are read after OK. ZoneEditDlg hears of the outcome through slots such as areaCreateFinished, areaEditFinished and kmlImportFinished, which all take a result. A slot that ignored that result would go unnoticed if the tests only ever pressed OK.

The present lines do worse than lack a cancelling form: they misread one. For "addArea -" the split gives two words, so `w[w.size() - 2]` is "addArea" and `w.last()` is "-". The step types "addArea" into the areaId spin box and "-" into areaName, and then calls accept(). That tries to add an area named "-" instead of dropping the editor, which is the opposite of what somebody who knows addStrat would expect.

"import -" goes wrong more quietly. `w.value(1)` is "-", which is not "replace", so the block for replaced names is skipped and Drive::clickButton(import) presses OK. Placemarks whose names match are assigned from the start, so the outlines would be taken. For "addCard -", addRowAndAccept() gets "-" as the strategy to choose, and pick() fails because the cell offers no such entry.

I use the dash for all of these instead of inventing a word per editor. It is already the documented sign for a cancelled strategy editor, and it reads the same wherever it stands in place of what would be entered. Each branch tests `w.last() == "-"`, which holds for "addArea -" as well as for "editArea 1 -", where a row number comes first. For a bare "import" the last word is "import" itself, so that form still presses OK.

For the cancelling itself I call reject() on the dialog rather than click a Cancel button. I know that reject() exists on these dialogs, whereas the buttons in the area, day card and import forms would still have to be checked. AreaEditDlg overrides reject() to ask first when it holds changes, and the step calls that very override. Because the step types nothing before it, no question should come up. If one did, it would probably be noted as an unexpected message box and fail the case.

The day card step becomes one branch for addCard and editCard, because the two differ only in how the editor is opened. The first presses addDaycard, the second double-clicks a row of the daycards list. Both expect a DaycardEditDlg and then either reject it or add a row for the strategy and accept, as addCard does now. I rely on the double click opening the same modal editor that the button does, which the slot's name makes probable.

The area branch keeps its shared ending. After either outcome it waits until the QPointer to the editor is null, so a cancelled area editor has to be deleted just like an accepted one. The import branch likewise still checks that the zone editor is visible again and that the KmlImportDlg is gone. A cancelled import therefore has to bring the hidden zone editor back, which is easy to forget on that path.

Among the editing cases, one opens editors for a new area, a new strategy and a new card, cancels each, and then really adds a strategy and a card. The document must show `4Peak:3` and `6:3@00:00`. If a cancelled editor had left its element behind, the ids would have moved on. So the case pins both that nothing was added and that no id was used up.

A second case opens existing parts and cancels them: both areas, a strategy and a day card. It asks for "No changes." before it accepts, and then expects the untouched document. Opening the second area as well as the first is deliberate. An editor that fills in missing parts must do so on its own copy, and an area that the file describes sparsely is where a leak into the zone's document would probably show.

The outline on the map can be given up as well, through the close box of the tool window. The new case drags the whole outline and then closes that window, so the outline must return to where it was stored. A comment above the neighbouring outline cases probably covers this already, since it says that reloading a stored outline takes back a whole-outline drag. Here the drag itself is the thing cancelled, with nothing kept before it.

The import gets two editing cases. With "import -" the document stays untouched, although matching names were assigned from the start. With a bare "import", followed by "ok", the zone's outline becomes `1,1;9,1;9,9` and the first area's becomes `2,2;4,2;4,4`, while every name stays. The existing KML case picks a placemark by hand and replaces names, so it ends with `5,5;6,5;6,6` for that area and shows the assignment by name only for the zone.

The closing cases look at the same promise from the user's side. ZoneEditDlg::reject() asks first only when the editor holds changes, and formText() returns the whole serialised form. That is stricter than a one-line summary, because a stray empty element would be enough to raise the question. So two cases give up every kind of editor, the import and a map drag, then press Cancel once and expect the dialog to be rejected without a word.

The opposite needs pinning too, otherwise an editor that never asked would pass those two cases. Three more cases keep an import, keep an outline drag and add a card. Each then answers Cancel with "Keep editing", expects the question and expects the dialog to stay open. The remaining change is the comment that lists the step words. It has to name editCard and import and explain the dash once for all of them, since that comment is where the next person looks before writing a case.

@@ -188,9 +188,17 @@
                 press(dialog.data(), "addStrat");
             else
                 Drive::clickCell(strategies, row, 1, true);
-        } else if (verb == "addCard") {
-            editors.expect("DaycardEditDlg", [w](QWidget* editor) { addRowAndAccept(editor, w[1]); });
-            press(dialog.data(), "addDaycard");
+        } else if (verb == "addCard" || verb == "editCard") {
+            const QString strategy = w.last();
+            editors.expect("DaycardEditDlg", [strategy](QWidget* editor) {
+                if (strategy == "-")
+                    return static_cast<QDialog*>(editor)->reject();
+                addRowAndAccept(editor, strategy);
+            });
+            if (verb == "addCard")
+                press(dialog.data(), "addDaycard");
+            else
+                Drive::clickRow(widget<QListWidget>("daycards"), row, true);
         } else if (verb == "addArea" || verb == "editArea") {
             if (verb == "addArea")
                 press(dialog.data(), "addArea");
@@ -201,13 +209,17 @@
                 editor = opened->isVisible() ? opened : editor.data();
             QVERIFY2(editor && editor->isModal(), qPrintable(action));
             QCOMPARE(editor->cnfStorage.data(), &storage);
-            Drive::retype(editor->findChild<QSpinBox*>("areaId"), w[w.size() - 2]);
-            Drive::retype(editor->findChild<QLineEdit*>("areaName"), w.last());
-            // A new area passes its own editor only with day cards (its own test's matter).
-            if (verb == "addArea")
-                editor->accept();
-            else
-                Drive::clickButton(editor);
+            if (w.last() == "-") {
+                editor->reject(); // nothing typed: it has nothing to ask about
+            } else {
+                Drive::retype(editor->findChild<QSpinBox*>("areaId"), w[w.size() - 2]);
+                Drive::retype(editor->findChild<QLineEdit*>("areaName"), w.last());
+                // A new area passes its own editor only with day cards (its own test's matter).
+                if (verb == "addArea")
+                    editor->accept();
+                else
+                    Drive::clickButton(editor);
+            }
             QTRY_VERIFY2(!editor, qPrintable(action)); // deleted once finished
         } else if (verb == "edit") { // the zone outline edited on the map
             press(dialog.data(), "editZoneGeometry");
@@ -227,7 +239,7 @@
             else
                 toolWindow(dialog.data())->close();
             QVERIFY(dialog->isVisible() && !overlay(&scene)->isEditing());
-        } else if (verb == "import") { // import [replace ROW PLACEMARK]: names replaced, a row's placemark picked
+        } else if (verb == "import") { // import [- | replace ROW PLACEMARK]: cancelled; names replaced, placemark picked
             press(dialog.data(), "importKml");
             auto* import = dialog->findChild<KmlImportDlg*>();
             QVERIFY(import && import->isVisible() && !dialog->isVisible());
@@ -235,7 +247,10 @@
                 pick(import->findChild<QTableWidget*>("velmoraItems"), w[2].toInt(), 2, w[3]);
                 QTest::keyClick(import->findChild<QCheckBox*>("replaceNames"), Qt::Key_Space);
             }
-            Drive::clickButton(import);
+            if (w.last() == "-")
+                import->reject();
+            else
+                Drive::clickButton(import);
             QVERIFY(dialog->isVisible());
             QTRY_VERIFY(!dialog->findChild<KmlImportDlg*>());
         } else if (verb == "export") { // export NAME, typed without ".kml"; said: the boxes, "wrote FILE" for a file there
@@ -293,9 +308,11 @@
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("red"); // after the last "ok"; empty: accepted
         QTest::addColumn<QString>("document");
-        // name TEXT | delStrat ROW | delDayCard ROW | delArea ROW | week CARDROW | day D CARD | addStrat
-        // NAME ("-": cancel) | editStrat ROW NAME [ID] | addCard STRATEGY | addArea ID NAME | editArea ROW ID NAME | ok
-        // | red MARKS (what redMarks() must show by then)
+        // name TEXT | delStrat ROW | delDayCard ROW | delArea ROW | week CARDROW | day D CARD | addStrat NAME
+        // | editStrat ROW NAME [ID] | addCard STRATEGY | editCard ROW STRATEGY | addArea ID NAME | editArea ROW ID NAME
+        // | import [replace ROW PLACEMARK] | ok | red MARKS (what redMarks() must show by then)
+        // "-" in place of what is entered cancels the editor a step opens: addStrat -, editStrat ROW -, addCard -,
+        // editCard ROW -, addArea -, editArea ROW -, import -
         const QString zone = zoneXml, none;
         const QString week = "day:0 day:1 day:2 day:3 day:4 day:5 day:6";
         const QString weekdays = "Monday, Tuesday, Wednesday, Thursday, Friday";
@@ -378,6 +395,21 @@
             << QStringList{"edit", "shift", "end", "kml", "import replace 1 " + lake, "said Warning: These names in the "
                            "KML file hold characters a zone file cannot carry and were not taken: La[U+0001]ke", "ok"} << ""
             << QString(untouched).replace(outline, "1,1;9,1;9,9").replace("10,10;500,10;500,400", "5,5;6,5;6,6");
+        QTest::newRow("KML outlines taken by name alone: the names stay") << zone
+            << QStringList{"kml", "import", "ok"} << ""
+            << QString(untouched).replace(outline, "1,1;9,1;9,9").replace("10,10;500,10;500,400", "2,2;4,2;4,4");
+        // What is given up leaves the zone as it was.
+        QTest::newRow("KML import cancelled: no outline taken, though names match") << zone
+            << QStringList{"kml", "import -", "changes No changes.", "ok"} << "" << untouched;
+        QTest::newRow("outline moved whole, the map editing closed: moved back") << zone
+            << QStringList{"edit", "shift", "close", "changes No changes.", "ok"} << "" << untouched;
+        QTest::newRow("editors of new parts cancelled: nothing added, no id used up") << zone
+            << QStringList{"addArea -", "addStrat -", "addCard -", "addStrat Peak", "addCard 3", "day 6 6", "ok"} << ""
+            << QString(untouched).replace("3Event:3", "3Event:3 4Peak:3").replace("5:3@00:00", "5:3@00:00 6:3@00:00")
+                   .replace("1,2,5", "1,2,6");
+        QTest::newRow("editors of existing parts cancelled: none changed") << zone
+            << QStringList{"editArea 0 -", "editArea 1 -", "editStrat 1 -", "editCard 0 -", "changes No changes.", "ok"}
+            << "" << untouched;
     }
     void editing()
     {
@@ -432,6 +464,18 @@
         QTest::newRow("a choice undone is no change") << QStringList{"day 6 2", "esc", "day 6 5", "cancel"} << 0 << true;
         QTest::newRow("Enter in the strategies table moves down, never accepts")
             << QStringList{"enter 0", "shown yes", "enter 2", "shown yes"} << 0 << false;
+        // What was opened and given up is no change; what was kept is one.
+        QTest::newRow("editors of parts given up: Cancel closes at once")
+            << QStringList{"addArea -", "editArea 1 -", "addStrat -", "editStrat 1 -", "addCard -", "editCard 0 -", "cancel"}
+            << 0 << true;
+        QTest::newRow("a KML import and an outline drag given up: Cancel closes at once")
+            << QStringList{"kml", "import -", "edit", "shift", "close", "cancel"} << 0 << true;
+        QTest::newRow("a KML import taken: Cancel asked, kept")
+            << QStringList{"kml", "import", "cancel Keep editing", asked} << 0 << false;
+        QTest::newRow("an outline drag kept: Cancel asked, kept")
+            << QStringList{"edit", "shift", "end", "cancel Keep editing", asked} << 0 << false;
+        QTest::newRow("a day card added: Cancel asked, kept")
+            << QStringList{"addCard 3", "cancel Keep editing", asked} << 0 << false;
     }
     void closing()
     {
